When a game-over or stage-clear banner has no animator, or its animator lacks the state for that banner, the callback passed to the Show call never runs and nothing says why. The player is left behind a visible group that takes all touches, and the level never moves on. In that case the caller should still get its callback, and an error should name the banner state and the cause. Incomplete setup should also be reported when the component is created: a missing canvas group, animator, scene object or state, or an animated name that matches no object.

Both Show calls have two jobs: they put a banner on screen, and they tell the caller when its animation is over. The second job depends entirely on the animator. The callback is stored, the state is started, and the listener on `onStateEnd` later runs the stored callback. If no state starts, no end event follows, so the callback sits in its member and never runs.

The present code allows for a missing animator but does so silently. `if (_animator) _animator->CrossFade(kInGameOver, 0);` skips the start and returns as if all were well, and `OnCreate` skips its listener in the same way. By then `SetVisible(true, true, true)` has already made the group visible, interactive and blocking. The callers use the callbacks to go to the title and to finish the stage, so a skipped start leaves the level stuck rather than merely unanimated.

Take `ShowGameOver` with `_animator` null. Today the group becomes visible, the objects that are set become active, the callback is stored, and the function returns with no output and no later call. With the new code the same steps happen first. Then `StartState` prints "GameOverMessageUI: cannot play In_GameOver (no animator), finishing at once" to stderr and returns false, and `OnFinished_In_GameOver` runs the callback before `ShowGameOver` returns.

An animator that exists but lacks the state is the second case. Today `CrossFade` is called with the unknown name, which probably plays nothing, and the caller waits just the same. I check `FindState` first, so `ShowStageClear` on such an animator prints "cannot play In_StageClear (no such state), finishing at once" after the same prefix and then finishes. When the state exists, `CrossFade` is called with the same name and the same fade of 0 as today, and the end event remains the only thing that runs the callback.

I considered waiting for the usual length of the animation before finishing, so that the unanimated banner stays readable. That needs a timed sequence that would itself depend on the component being able to run, which is a poor basis for a fallback in a broken setup. Throwing is no better, because it turns a cosmetic fault into a crash at the end of a level. Finishing at once is the simplest way to keep the promise made to the caller, and the message explains why the banner passed so quickly.

The consequence to keep in mind is timing. In the failure case the callback now runs inside the Show call, not in a later frame, so a caller must not rely on statements after that call having run first. I still have to check the two callers for that. An empty callback should stay harmless, because I go through the existing `OnFinished_In_GameOver` and `OnFinished_In_StageClear` functions, which probably test the stored function before calling it.

Reporting only at the Show call is late, since a level has to be won or lost before anyone learns of the fault. `OnCreate` is the earlier point: it already fetches the group and the animator and walks the three scene objects, ignoring whichever are null. It now reports a missing group or animator, and `StartInactive` names the field of an object that is not set. Objects that are set are still deactivated in the same order as before.

`CheckState` looks at the two states themselves. It reports a state that the animator does not have, and for a state that exists it compares each track's target with the names of the objects below the animator. An empty target is skipped because it means the animator's own object. If a track targets "GameOverBanner" but the object is called "GameOverPanel", there is no message today; the new code prints "In_GameOver animates GameOverBanner, but no object below has that name", once for each track with that target. Such a state can still start, so this is only a report and does not trigger the early callback.

`HasDescendant` searches the whole subtree and not just the direct children, because a track may name any descendant. It ignores the active flag, which matters because the check runs just after the three objects have been made inactive. The messages go to stderr through `std::fprintf`, so the file needs only `<cstdio>` and `<string>` and no logging interface from elsewhere. The comment that describes the Show calls also has to mention the new fallback.

A test should build the component without an animator, call each Show function with a counting callback, and expect a count of exactly one when the call returns. The same test with an animator that has no states should give the same result. With a complete setup the count must still be zero right after the call and become one only when the state ends, which guards against finishing twice. Passing `nullptr` in the failure case should simply return.

@@ -1,5 +1,8 @@
 // The end-of-level banners and their drop-in animations.
 #include "game/level/GameOverMessageUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -17,8 +20,50 @@
 // Shows one of two banners over the level and tells the caller when its animation is over. A Show
 // call makes the shared canvas group visible, activates the banner's objects, stores the callback
 // and starts the animator state; the animator's end event is then matched by state name and runs
-// the stored callback. A banner stays up after its callback until Hide is called.
+// the stored callback. If the state cannot be started, the Show call reports that and runs the
+// callback itself. A banner stays up after its callback until Hide is called.
 constexpr float kFaderAlpha = 0.55f;
+
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "GameOverMessageUI: %s\n", message.c_str());
+}
+
+// Looks at inactive objects too, as the banners are inactive until shown.
+bool HasDescendant(const SceneObject& parent, const std::string& name) {
+  for (const Transform* child : parent.GetTransform().Children())
+    if (child->Object().Name() == name || HasDescendant(child->Object(), name)) return true;
+  return false;
+}
+
+// Reports a missing state, or tracks whose target name matches no object below the animator.
+void CheckState(UiAnimator& animator, const std::string& state) {
+  const UiAnimator::State* s = animator.FindState(state);
+  if (!s) {
+    ReportError("the animator has no state " + state);
+    return;
+  }
+  for (const UiAnimator::Track& track : s->tracks)
+    if (!track.target.empty() && !HasDescendant(animator.Object(), track.target))
+      ReportError(state + " animates " + track.target + ", but no object below has that name");
+}
+
+void StartInactive(SceneObject* object, const char* field) {
+  if (object)
+    object->SetActive(false);
+  else
+    ReportError(std::string(field) + " is not set");
+}
+
+// False, after a report, when the state cannot play and so its end event will never come.
+bool StartState(UiAnimator* animator, const std::string& state) {
+  if (animator && animator->FindState(state)) {
+    animator->CrossFade(state, 0);
+    return true;
+  }
+  const char* cause = animator ? "no such state" : "no animator";
+  ReportError("cannot play " + state + " (" + cause + "), finishing at once");
+  return false;
+}
 
 // Both banners use the same place and size, so they would cover each other if active together. The
 // outline colour is derived from the plate's colour.
@@ -75,9 +120,14 @@
   _animator = Object().GetComponent<UiAnimator>();
   // Everything starts inactive, so making the group visible reveals only what the Show call
   // activates.
-  for (SceneObject* o : {_gameOverUI, _gameOverFaderUI, _stageClearUI})
-    if (o) o->SetActive(false);
+  StartInactive(_gameOverUI, "_gameOverUI");
+  StartInactive(_gameOverFaderUI, "_gameOverFaderUI");
+  StartInactive(_stageClearUI, "_stageClearUI");
+  if (!_group) ReportError("the object has no canvas group");
+  if (!_animator) ReportError("the object has no animator");
   if (_animator) {
+    CheckState(*_animator, kInGameOver);
+    CheckState(*_animator, kInStageClear);
     _animator->onStateEnd.AddListener([this](const std::string& state) {
       // The argument is a std::string, so this compares the text of the names, not pointers.
       if (state == kInGameOver) OnFinished_In_GameOver();
@@ -94,7 +144,8 @@
   // Stored before the animation starts, so the end event finds this callback and not one from an
   // earlier call.
   _onFinished_In_GameOver = std::move(onFinished);
-  if (_animator) _animator->CrossFade(kInGameOver, 0);
+  // The caller moves the level on from its callback, so it must come even without an animation.
+  if (!StartState(_animator, kInGameOver)) OnFinished_In_GameOver();
 }
 
 void GameOverMessageUI::ShowStageClear(std::function<void()> onFinished) {
@@ -102,7 +153,7 @@
   // The fader is left out here, so the play field isn't dimmed behind this banner.
   if (_stageClearUI) _stageClearUI->SetActive(true);
   _onFinished_In_StageClear = std::move(onFinished);
-  if (_animator) _animator->CrossFade(kInStageClear, 0);
+  if (!StartState(_animator, kInStageClear)) OnFinished_In_StageClear();
 }
 
 void GameOverMessageUI::Hide() {
